In the back-channel test, what a report is called with and the line it should send are written far apart. `send_reports` makes the calls, and a separate list in the test holds the expected lines, matched only by position. The 300-character text is also spelled out in both places. Adding or changing a report means editing two places and counting entries to keep them aligned. Please have each plain report and its expected line stated together, and the long text stated once. The bytes sent, their order, the timed report and the checks must stay as they are.

`send_reports` makes eleven ordinary report calls, then sends one event report whose duration it measures, then prints a text of 300 characters. The test that checks the lines has its own array, `expected_lines`, with twelve entries: one for each ordinary call and one for the timed event. It joins them with carriage return and line feed, appends the cut version of the long line, and compares the result with `sim::io::back_channel_text()`.

The only link between a call and its expected line is position. To see what `BackupChannelTmp007PrintRaw(0x8000, 12)` should send, I count to the eighth call and then to the eighth string. The inertial samples are worse: `accel`, `gyro` and `mag` are declared together, their print calls follow, and their expected lines are in another function. A report inserted in one list but at the wrong index in the other still fails the test, but the failure then says more about the test's bookkeeping than about the firmware.

I want one table whose entries hold both halves: a function that sends the report, and the line it sends without its line ending. `send_reports` walks the table and calls each `send`, and the test walks the same table to build the expected text. The order then comes from one array, so the two sides can no longer drift apart. The functions need no captured state, because every argument is a constant, so a plain function pointer initialised from a captureless lambda is enough and `std::function` would add nothing. Each inertial sample becomes a local of its own entry, next to the line that repeats its three axis values.

I considered computing the expected line from the arguments instead, but that would rebuild the formatter inside its own test, and the same mistake could then sit on both sides. The lines stay literal strings. I also considered comparing line by line through `back_channel_lines()`, which returns lines without their endings. That would stop the test from checking the `\r\n` bytes, so the single comparison of the whole text remains.

The timed event does not belong in the table. It sits between two `DelayMs(1)` calls, and the clock is read immediately before and after it. Sending it from the loop would either lose that isolation or require a special case. It stays a direct call to `BackChannelEventTrigger(1)`, and the test appends its line by hand after the table's lines, with a comment explaining why it is separate. The loop ends before the first of those delays, so nothing about the table falls inside the measured interval.

The long text has a similar duplication: `std::string(300, 'a')` is built once in `send_reports` and again in the expectation. If one length changed and the other did not, the test would still pass as long as both were long enough to be cut, which hides the mismatch. A single constant at namespace scope serves both uses. It is constructed before the tests run, and the firmware body only reads it through `c_str()`.

Two values show that the result is unchanged. For the first report, the present code calls `BackChannelPrint` with "hello" and `BackChannel_Info`, and the first entry of `expected_lines` contributes the 20 characters `{ "info" : "hello" }` plus two for the line ending. Under the new code the first table entry makes the same call and contributes the same 22 bytes. For the long line, the prefix `{ "info" : "` has 12 characters, so 312 characters are cut to 254, leaving 242 letters and no line ending. Both versions build exactly that.

A few details need care. The style value 7 still has to go through `static_cast<BackChannelTextStyle_t>`, since it is outside the three named styles and is there to show that such a style prints as info. The table uses `text`, so it has to come after that helper. Each sample lives only while its lambda runs, which is sufficient because a report is sent whole before its call returns. The lambdas are compiled in the same test file as `send_reports`, so the simulator should charge time for them in the same way; the loop probably adds a few basic blocks between reports, and no check measures those gaps.

The existing assertions already pin down what matters here: the exact text of twelve complete lines followed by the truncated one, in order, and a run that finishes. I keep the `EXPECT_EQ` on the whole text and the preceding `ASSERT_TRUE(bsp_test::finished)` untouched. No new case is needed, since the set of reports and their arguments are the same. A future report outside the timed part then takes one table entry, with its call and its line side by side.

@@ -12,29 +12,40 @@
 
 const unsigned char* text(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
 
+// A report, and the line it sends without its line ending.
+struct Report {
+    void (*send)();
+    const char* line;
+};
+const Report kReports[] = {
+    {[] { BackChannelPrint(text("hello"), BackChannel_Info); }, R"({ "info" : "hello" })"},
+    {[] { BackChannelPrint(text("low battery"), BackChannel_Warning); }, R"({ "warning" : "low battery" })"},
+    {[] { BackChannelPrint(text("no sensor"), BackChannel_Error); }, R"({ "error" : "no sensor" })"},
+    {[] { BackChannelPrint(text("odd"), static_cast<BackChannelTextStyle_t>(7)); }, R"({ "info" : "odd" })"},
+    {[] { BackChannelPrintIntVariable("speed", -42); }, R"({ "variable" : { "name" : "speed", "value" : -42 } })"},
+    {[] { BackChannelEventTrigger(200); }, R"({ "event" : 200 })"},
+    {[] { BackChannelOpt3001PrintRaw(0xFFFF); }, R"({ "opt3001" : 65535 })"},
+    {[] { BackupChannelTmp007PrintRaw(0x8000, 12); }, R"({ "tmp007" : { "ambient" : 32768, "object" : 12 } })"},
+    {[] { const bmi160_accel_t accel = {-1, 2, -32768}; BackupChannelBmi160PrintAccel(&accel); },
+     R"({ "bmi160_accel" : { "x" : -1, "y" : 2, "z" : -32768 } })"},
+    {[] { const bmi160_gyro_t gyro = {32767, 0, -5}; BackupChannelBmi160PrintGyro(&gyro); },
+     R"({ "bmi160_gyro" : { "x" : 32767, "y" : 0, "z" : -5 } })"},
+    {[] { const bmi160_mag_t mag = {7, -8, 9}; BackupChannelBmi160PrintMag(&mag); },
+     R"({ "bmi160_mag" : { "x" : 7, "y" : -8, "z" : 9 } })"},
+};
+
+// Too long for one line: its report is cut.
+const std::string kLongText(300, 'a');
+
 void send_reports()
 {
-    BackChannelPrint(text("hello"), BackChannel_Info);
-    BackChannelPrint(text("low battery"), BackChannel_Warning);
-    BackChannelPrint(text("no sensor"), BackChannel_Error);
-    BackChannelPrint(text("odd"), static_cast<BackChannelTextStyle_t>(7));
-    BackChannelPrintIntVariable("speed", -42);
-    BackChannelEventTrigger(200);
-    BackChannelOpt3001PrintRaw(0xFFFF);
-    BackupChannelTmp007PrintRaw(0x8000, 12);
-    const bmi160_accel_t accel = {-1, 2, -32768};
-    const bmi160_gyro_t gyro = {32767, 0, -5};
-    const bmi160_mag_t mag = {7, -8, 9};
-    BackupChannelBmi160PrintAccel(&accel);
-    BackupChannelBmi160PrintGyro(&gyro);
-    BackupChannelBmi160PrintMag(&mag);
+    for (const Report& report : kReports) report.send();
     DelayMs(1);   // the last byte of the line before leaves the shift register
     const uint64_t start = sim::cpu_now_ns();
     BackChannelEventTrigger(1);   // 17 bytes
     report_ns = sim::cpu_now_ns() - start;
     DelayMs(1);
-    std::string long_text(300, 'a');
-    BackChannelPrint(text(long_text.c_str()), BackChannel_Info);
+    BackChannelPrint(text(kLongText.c_str()), BackChannel_Info);
 }
 
 } // namespace
@@ -44,24 +55,12 @@
     bsp_test::boot(&send_reports);
     sim::run_for_ms(200);
     ASSERT_TRUE(bsp_test::finished);
-    const std::string expected_lines[] = {
-        R"({ "info" : "hello" })",
-        R"({ "warning" : "low battery" })",
-        R"({ "error" : "no sensor" })",
-        R"({ "info" : "odd" })",
-        R"({ "variable" : { "name" : "speed", "value" : -42 } })",
-        R"({ "event" : 200 })",
-        R"({ "opt3001" : 65535 })",
-        R"({ "tmp007" : { "ambient" : 32768, "object" : 12 } })",
-        R"({ "bmi160_accel" : { "x" : -1, "y" : 2, "z" : -32768 } })",
-        R"({ "bmi160_gyro" : { "x" : 32767, "y" : 0, "z" : -5 } })",
-        R"({ "bmi160_mag" : { "x" : 7, "y" : -8, "z" : 9 } })",
-        R"({ "event" : 1 })",
-    };
     std::string expected;
-    for (const std::string& line : expected_lines) expected += line + "\r\n";
+    for (const Report& report : kReports) expected += std::string(report.line) + "\r\n";
+    // The timed report, sent on its own after the others.
+    expected += R"({ "event" : 1 })" "\r\n";
     // A line longer than 254 characters loses its end, line ending included.
-    expected += (R"({ "info" : ")" + std::string(300, 'a')).substr(0, 254);
+    expected += (R"({ "info" : ")" + kLongText).substr(0, 254);
     EXPECT_EQ(sim::io::back_channel_text(), expected);
 }
 
